The test that decides whether back-diffusion is shut off gives meaningless answers on incomplete records. If the right fit limit is not set, a light species can be reported as safe to shut off, while a heavier one is refused. A fit limit outside the cell, or a meniscus or bottom that is not set, is also used as if it were valid. In these cases, and when the last scan has no positive rotor speed, back-diffusion should stay on. A reduced molar mass above 100 should still be enough whatever the radii are, and complete records must keep their answers.

CheckEquilibriumExponentRange compares B / A with LammGrid::backDiffusionLevel, where B / A is the equilibrium concentration at the right fit limit relative to the mean. It reads the meniscus, the bottom and ScanStore::rightFitLimit directly into m, b and rR. The state headers document 0 as "not set" for all three, yet a zero goes into the exponents like any real radius. The answer matters because the discrete sedimentation module stores it in LammGrid::backDiffusionShutOff, so a wrong true opens the bottom of the cell for a species that does diffuse back.

Take m = 6.0, b = 7.2, sigma = 1 and the default level of 1e-4. With a fit limit of 7.0, A is about 8.56 and B is 7.92, so the ratio is about 0.93 and the answer is false, as it should be for such a shallow profile. With the fit limit at 0, the first exponential becomes exp(51.84), the ratio drops to about 5e-22, and the answer turns to true.

A heavier species goes wrong in the other direction. At sigma = 20 with the fit limit at 0, the exponents are 1036.8 and 720, and both exponentials overflow to infinity. Their difference is NaN, every ordered comparison with NaN is false, and the shut-off is refused. With the limit at 7.0, the same species has a ratio far below the level and gets true. An unset limit therefore reverses the answers for these two species, and what decides between them is floating-point overflow.

The ratio only has a meaning when the cell has a positive meniscus, a bottom beyond it, and a fit limit between the two, ends included. I put that condition in one small predicate and return false when it fails, because leaving back-diffusion on is the cautious answer. Substituting the bottom or the meniscus for a missing fit limit would be an alternative, but it would invent a radius that the user never chose. The check belongs after the decision on a reduced molar mass above 100, since the header promises true there without reference to the fit limit. Moving it earlier would change that promise.

The rotor speed needs its own check. At 0 rpm, omega and sigma are 0, A is 0 / 0, and the function returns false only because of NaN. I prefer to reject a speed that is not positive as soon as the last scan is known. For 0 rpm the answer stays the same. A negative speed does change: today it is squared and treated like its positive counterpart, whereas it will now give false as an invalid record.

I also want the ratio itself to stop depending on overflow. Even a valid record can reach it: with b = 7.2, a fit limit of 6.6 and sigma = 90, the exponent is about 745, A is infinite, and the correct true comes from dividing by infinity. Dividing numerator and denominator by the exponential at the bottom gives the same ratio with only non-positive exponents. std::expm1 then supplies the denominator without cancellation when sigma is small. For the example with sigma = 1 and a limit of 7.0, the new form is 15.84 times exp(-2.84), divided by almost 1, which is again about 0.93. Valid records therefore keep their answers apart from rounding right at the level.

Two other incomplete records deserve a mention. With an unset meniscus, B covers the disc from radius 0 and is too large, but a steep profile can still yield true today; it will yield false until the meniscus is known. A fit limit beyond the bottom already gives a ratio above 1, and so false for any level below 1, so rejecting it mainly states the rule explicitly. The comment above the function describes A and B, so it has to change along with the calculation.

Tests should pin sigma near 1 and near 20 with the fit limit at 0, both expecting false, and the same species with a limit of 7.0, expecting false and true. A limit just inside the meniscus, an unset meniscus, an unset bottom and a last scan at 0 rpm should each give false. One case with a reduced molar mass above 100 and no fit limit should still expect true. The function's signature does not change, so its callers need no change.

@@ -13,6 +13,23 @@
 
 constexpr double kMinAccelerationTime = 10.0; // s; shorter phases are not simulated
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether m and b (cm) are the ends of a cell and r lies in it. A radius that is not set is 0
+// and fails.
+bool RadiusInCell(double m, double b, double r) {
+    return m > 0.0 && b > m && r >= m && r <= b;
+}
+
+// The equilibrium concentration at r relative to the cell's mean, for a reduced molar mass
+// sigma > 0 (cm^-2) and r in the cell from m to b. The profile is taken relative to the bottom,
+// where it is highest, so that no exponential exceeds 1 however large sigma is.
+double EquilibriumRatio(double sigma, double m, double b, double r) {
+    const double width = b * b - m * m;
+    const double atRadius = std::exp(-sigma * (b * b - r * r));
+    // The profile's integral against the r dr measure, times 2 sigma.
+    const double integral = -std::expm1(-sigma * width);
+    return sigma * width * atRadius / integral;
+}
 
 } // namespace
 
@@ -51,14 +68,18 @@
 }
 
 // The equilibrium profile of a species of reduced molar mass sigma is exp(sigma (r^2 - b^2))
-// up to a factor: A is its integral against the r dr measure (relative to the right fit limit)
-// and B the cell's, so B/A is the concentration at the fit limit relative to the mean.
+// up to a factor; the test looks at its value at the right fit limit relative to the mean.
+// Back-diffusion stays on where the record does not give that value: when the last scan has no
+// positive rotor speed, and, for sigma up to 100, when the meniscus or the bottom is not set or
+// the right fit limit is not set or lies outside the cell. Above 100 the radii do not matter.
 bool CheckEquilibriumExponentRange(double s, double d) {
     if (!LammGrid::shutOffBackDiffusion || s <= 0.0 || d <= 0.0)
         return false;
     if (ScanStore::scanCount < 1 || ScanStore::header == nullptr)
         return false;
     const ScanHeader& last = ScanStore::header[ScanStore::scanCount];
+    if (last.rotorSpeed <= 0.0f)
+        return false;
     const double temperature = last.temperature + 273.15;
     const double omega = last.rotorSpeed * 2.0 * kPi / 60.0;
     const double buoyantMass = temperature * s * 1e-13 * 8.31451e7 / d;
@@ -68,8 +89,8 @@
         return true;
     const double m = ModelParameters::meniscus, b = ModelParameters::bottom;
     const double rR = ScanStore::rightFitLimit;
-    const double A =
-        (std::exp(sigma * (b * b - rR * rR)) - std::exp(sigma * (m * m - rR * rR))) / (2.0 * sigma);
-    const double B = (b * b - m * m) / 2.0;
-    return float(B / A) < float(LammGrid::backDiffusionLevel);
+    if (!RadiusInCell(m, b, rR))
+        return false;
+    const double ratio = EquilibriumRatio(sigma, m, b, rR);
+    return float(ratio) < float(LammGrid::backDiffusionLevel);
 }
